The thread-failure tests only refuse threads from the first one asked for. With the usual count of 1000, every helper of a row fails together, so no case covers a system that starts one helper and then refuses the next, which is how a real limit is often met. Please also test a row with a single thread refused at each position, up to the row's own limit, still expecting the picture one core gives. The refused-planner test should also check that each row is reported, and that its picture matches the one from a run whose planner started.

The interposed `pthread_create` keeps one number, `refusals`. Each call takes one from it while it is above zero and returns `EAGAIN`; once it reaches zero, calls go through to the real function. A test can therefore only say that the next N threads fail. It cannot say that the first thread starts and the second does not, because the refusals always begin with the very next call.

That matters because of what the `refused` column holds. The first row sets it to 1000, far more threads than a decode on two cores is likely to ask for, so in practice every helper of that row is refused. If a row asks for two threads, the counter goes from 1000 to 999 to 998 and both calls get `EAGAIN`. The row then has no live helper at all, which is the simplest state to recover from.

The harder state is a mixed one. A helper is already running, perhaps holding rows or waiting for work, when the next one cannot start. The code must then do the missing share itself and still join the helper that exists. Getting this wrong could show up as a hang, a termination on an unjoined thread, or a picture with a part missing. The class promises that each helper falls back to the row's own thread, so the mixed state is part of what this test claims to cover.

I could add a second counter of threads to let through before `refusals` starts to count down. Two counters that are both decremented would need care when two threads call `pthread_create` at once, since one call could see the first counter reach zero while another is still updating it. Numbering the calls is simpler: `asked++` gives each call a distinct number, and a call is refused when its number is at least `firstRefused` and below `endRefused`. The compare-and-exchange loop is no longer needed, and nothing is decremented.

`refuse(granted, count)` sets that range. It first sets `endRefused` to 0, so that no number can fall inside the range while `asked` and `firstRefused` change, and sets the real end last. With `refuse(1, 1)` and a row that asks for two threads, call number 0 fails the test `number >= firstRefused` and is created, while call number 1 satisfies both comparisons and gets `EAGAIN`. The present counter has no setting that produces this order.

The test also has to know whether the refusal was reached. Today it compares what is left in `refusals` with `refused`. `endRefusals()` answers directly with the number of threads refused, which is `asked` minus `firstRefused`, bounded between 0 and the length of the range, and it closes the range so that later threads start. In the example above `asked` is 2, `firstRefused` is 1 and the end is 2, so it returns 1. After `refuse(2, 1)` with the same row it returns 0, because no call had number 2.

That zero is how the turn-by-turn loop ends. I do not want to write an expected number of helpers per format into the table, because it depends on how each decoder and encoder divides its work and would break whenever that changes. The loop refuses thread 0 alone, then thread 1 alone, and so on, until a run finishes without reaching the thread chosen. For the row that asks for two threads there are three runs, and the third has no refusal at all. It is compared as well, so it also confirms that two cores with all their helpers give the picture of one core.

The loop is bounded by `refused` too. A library that starts workers of its own may not survive the loss of one of them, and a row can protect itself by setting the column to 1. With that value the loop runs once, for the first thread, and never moves on to threads the row says must not be refused. That single run repeats the one before it, which costs a little time but needs no special case. The comment on the column now calls it the number that may be refused, since both uses rely on that meaning.

The case where all the row's allowed threads are refused stays first, with its check that a thread was asked for and its comparison with `expected`. The loop has the same check for its first turn, because a loop that stopped at once would otherwise pass without testing anything. Its picture check carries a message with the number of the thread chosen, because a failure on the second turn and one on the first point to different helpers.

Running the two-core outcome several times brings one new hazard. The output name depends only on the number of cores, so each turn writes to the same path as the one before. The lambda already checks that the row's status is `Written`, but I also remove the file before each row runs. What is read back can then only come from that run, and the row always starts from the same situation. This needs the `QFile` header.

The planner test has a related gap. It checks that the one refusal was used, that the run finishes and that every outcome is `Written`. A row can have that status while its picture differs from what a normal run makes, and nothing checks that `rowFinished` was emitted. The window most likely relies on that signal for its progress, so a run without a planning thread should emit it for each row as well.

I therefore run the same plan twice, first with nothing refused and then with one thread refused, writing to different output names. The first run supplies the expected pictures and the second must match them. I compare decoded pixels rather than file bytes, since the pixels are what the test promises and the layout of the file is the encoder's business. The three sources now have heights of 200, 220 and 240 pixels instead of all being 200, so a row that received another row's picture would fail the comparison.

With no refusals the range is empty, so `endRefusals()` returns 0 after `start()`; with one it returns 1. Both follow from the same `QCOMPARE` against `refused`. I still read it right after `start()`, as the present test does with its counter, because the planning thread is asked for there. Any worker threads asked for later get numbers past the range and start normally.

I do not extend this to refusing the queue's own workers. `JobQueue` runs its jobs on a `QThreadPool`, and what the pool does when it cannot start a thread is a different question from a helper falling back to its row's thread. What still has to be checked by running the test is that each decoder and encoder behind these rows copes with the mixed state. If one of them hangs or gives a different picture, it breaks the promise in the class comment, and for a different picture the message names the thread involved.

@@ -5,6 +5,7 @@
 #include "testimages.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-// A system that gives no more threads (a limit reached, no memory for a stack): each helper a
-// row would start falls back to the row's own thread, with the outcome one core gives.
+// A system that gives no more threads (a limit reached, no memory for a stack), or refuses one
+// and gives the next: each helper a row would start falls back to the row's own thread, with
+// the outcome one core gives.
 class TestThreadFailures : public QObject
 {
     Q_OBJECT
@@ -38,8 +40,28 @@
 
 namespace {
 
-// How many of the next threads asked for are refused.
-std::atomic<int> refusals{0};
+// The threads asked for since refuse(), numbered from 0, and which of them are refused: from
+// firstRefused up to the one before endRefused.
+std::atomic<int> asked{0};
+std::atomic<int> firstRefused{0};
+std::atomic<int> endRefused{0};
+
+// Lets the next `granted` threads start and refuses the `count` after them.
+void refuse(int granted, int count)
+{
+    endRefused = 0; // none while the others change
+    asked = 0;
+    firstRefused = granted;
+    endRefused = granted + count;
+}
+
+// How many threads were refused since refuse(); every later one starts.
+int endRefusals()
+{
+    const int first = firstRefused;
+    const int end = endRefused.exchange(0);
+    return qBound(0, asked.load() - first, end - first);
+}
 
 } // namespace
 
@@ -49,10 +71,9 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    int left = refusals.load();
-    while (left > 0 && !refusals.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0 ? EAGAIN : create(thread, attributes, start, argument);
+    const int number = asked++;
+    const bool refused = number >= firstRefused && number < endRefused;
+    return refused ? EAGAIN : create(thread, attributes, start, argument);
 }
 #endif
 
@@ -62,7 +83,7 @@
     QTest::addColumn<QStringList>("cjpeg"); // where the file is a JPEG
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("written"); // the format written, where the encoder is at stake
-    QTest::addColumn<int>("refused");     // the threads refused from the decode's start
+    QTest::addColumn<int>("refused");     // how many may be refused, from the decode's start
 
     QTest::newRow("JPEG bands") << "bands.jpg" << QStringList{"-restart", "1"} << 600 << QString()
                                 << 1000;
@@ -98,6 +119,7 @@
         if (written.isEmpty())
             return TestImages::decoded(path, box, Resampling::Smooth);
         const QString output = dir.filePath(QString("out%1.").arg(cores) + written);
+        QFile::remove(output); // an earlier run's
         const RowOutcome row = TestImages::runRow(path, output, box);
         *bytes = TestImages::readAll(output);
         return row.status == RowOutcome::Written ? QImage::fromData(*bytes) : QImage();
@@ -105,33 +127,58 @@
     QByteArray alone;
     const QImage expected = outcome(1, &alone);
     QVERIFY(!expected.isNull());
-    refusals = refused;
+    refuse(0, refused);
     QByteArray bytes;
     const QImage found = outcome(2, &bytes);
-    QVERIFY2(refusals.exchange(0) < refused, "no thread was asked for");
+    QVERIFY2(endRefusals() > 0, "no thread was asked for");
     QCOMPARE(found, expected);
+
+    // Then one thread only, each in its turn, beside helpers that did start. The run that asks
+    // for too few threads to reach the one chosen is the last: nothing is refused in it.
+    bool reached = true;
+    for (int granted = 0; reached && granted < refused; ++granted) {
+        refuse(granted, 1);
+        const QImage picture = outcome(2, &bytes);
+        reached = endRefusals() > 0;
+        QVERIFY2(reached || granted > 0, "no thread was asked for");
+        QVERIFY2(picture == expected,
+                 qPrintable(QString("refusing only thread %1").arg(granted + 1)));
+    }
 }
 
-// The planning thread refused: every row runs alone on one core, and the run ends.
+// The planning thread refused: every row runs alone on one core and is reported, and the run
+// ends, with the pictures of a run whose planning thread started.
 void TestThreadFailures::plannerRefused()
 {
 #ifdef NO_INTERPOSITION
     QSKIP("thread creation cannot be intercepted under a sanitizer");
 #endif
-    QVector<PlannedRow> plan;
-    for (int i = 0; i < 3; ++i) {
-        const QString source = dir.filePath(QString("row%1.jpg").arg(i));
-        QVERIFY(TestImages::write(source, QSize(300, 200)));
-        plan.append(PlannedRow::single(source, dir.filePath(QString("row%1-out.jpg").arg(i)), 100));
+    QVector<QImage> expected; // from the first run, with nothing refused
+    for (const int refused : {0, 1}) {
+        QVector<PlannedRow> plan;
+        for (int i = 0; i < 3; ++i) {
+            const QString source = dir.filePath(QString("row%1.jpg").arg(i));
+            QVERIFY(TestImages::write(source, QSize(300, 200 + 20 * i)));
+            const QString output = QString("row%1-out%2.jpg").arg(i).arg(refused);
+            plan.append(PlannedRow::single(source, dir.filePath(output), 100));
+        }
+        BatchRunner runner(plan, 2);
+        QSignalSpy finished(&runner, &BatchRunner::finished);
+        QSignalSpy rowFinished(&runner, &BatchRunner::rowFinished);
+        refuse(0, refused);
+        runner.start();
+        QCOMPARE(endRefusals(), refused);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(rowFinished.count(), plan.size());
+        for (int i = 0; i < plan.size(); ++i) {
+            QCOMPARE(runner.outcomes().at(i).status, RowOutcome::Written);
+            const QImage picture(plan.at(i).outputs.first().path);
+            QVERIFY(!picture.isNull());
+            if (refused == 0)
+                expected.append(picture);
+            QCOMPARE(picture, expected.at(i));
+        }
     }
-    BatchRunner runner(plan, 2);
-    QSignalSpy finished(&runner, &BatchRunner::finished);
-    refusals = 1;
-    runner.start();
-    QCOMPARE(refusals.load(), 0);
-    QVERIFY(finished.wait(20000));
-    for (const RowOutcome &outcome : runner.outcomes())
-        QCOMPARE(outcome.status, RowOutcome::Written);
 }
 
 PARVIMAGE_GUILESS_TEST_MAIN(TestThreadFailures)
